The download tests state that a failed file leaves the model folder empty, which says nothing about a folder that is already in use. A user may have stale model files there, or a file of their own, and losing them to a failed download would go unnoticed by the tests. Please cover a folder that already holds files: after an error status, wrong bytes, an oversize body, or the refusal of a plain http hub, it must hold the same files with the same bytes and nothing extra. The existing checks should stay.

The header of the download module promises that a failure writes nothing, and that fetched files replace the old ones atomically only when every file is good. The comment at the top of the tests narrows this to one situation: any failed file leaves the model folder empty. An empty folder after a failure is the right outcome only if the folder was empty before, so the promise is pinned for a first download and not for a later one.

The later one is where a mistake costs something. A user whose config.json no longer matches its pinned SHA-256 runs the download again, and the hub fails. If the module opened config.json for writing before it had checked the new bytes, the old file would be gone. With an empty starting folder a stray new file can be seen, but a truncated or deleted old file cannot, because there is none.

HttpsOnlyRefusesAPlainHub has a similar gap. It checks that the result is an error of kind network and that no request reaches the server within 200 ms, but it makes no check on the folder at all. A refusal that first cleared the old files would pass, so this test should also start from a folder in use and compare it afterwards.

The check I want is equality of the whole folder, before and after. Asking whether config.json still exists would miss a truncated file, and reading only config.json would miss a leftover temporary file beside it. I therefore read the folder into a map from file name to bytes and compare that with the map used to fill it. One EXPECT_EQ then catches a lost file, a changed file and an extra file, and gtest prints both maps when they differ.

The held files need some thought. A config.json with the bytes {"old": 1} and a vocab.txt with one short line stand for stale model files, since neither can match its pinned digest. A notes.txt stands for something the module does not own. I do not try to hold a file with the correct digest: that needs the published bytes in the test, and it concerns keeping a good file, which is a different promise.

Take the wrong-bytes case, where the server answers 200 with the body {}. Suppose the module wrote those two bytes over config.json and only then compared the digest. The new test would read {} under config.json where kStale has {"old": 1}, and the comparison would fail. With the module behaving as its header says, the folder reads back as the three original entries and the check passes.

For the https refusal, suppose the module emptied the folder and then refused the hub. The present test sees a failed result, the network kind and no requests, so it passes. The new test reads an empty map, compares it with the three entries of kStale and fails. This is the difference I am after, and it leaves the two existing expectations as they are.

The new test covers three kinds of failure: a 404, a 200 with the wrong bytes, and a 200 with a body of 64 * 1024 + 1 bytes, one more than config.json may have. They stop a download at different points, so they are worth separate rows. I leave out a stalled server here, because it would cost at least another second of waiting for its time-out and, unlike the 404, it delivers no bytes that could be written over a held file.

Each row also checks that the first request asks for config.json. Without it, the test could pass for a poor reason: if the module took the stale file as good, it would fail on a later file and config.json would be untouched anyway. Seeing config.json requested shows that its stale bytes were recognised. The message must still end with "; nothing was written", which is the sentence a user reads and which the folder comparison now backs up.

The tests already write the same kind of environment lookup by hand three times: once over a table in the cache folder test, and twice for HOME alone in the tests that call download_model. A fourth copy would be clutter, so I put the table version into one helper and use it in all of them. For a table that holds only HOME, a lookup of HOME returns the path and a lookup of XDG_CACHE_HOME returns std::nullopt, exactly as the hand-written lambdas do. The helper owns its copy of the table, so the returned function does not depend on a temporary map passed in the call.

Another way would be to add a column of held files to the existing failure table. I prefer a separate test, because the existing one then keeps its own statement about a fresh folder, and a failure name tells at once which of the two promises broke. Only its environment argument changes. Sharing the table between both tests would save a few lines, but it would tie the new test to exact error texts that it does not need.

Leftovers between runs matter more once a test puts files on disk. Both tests that fill a folder clear their home first, so an aborted earlier run with the same process id cannot add entries to the comparison. The server speaks plain HTTP, so the new failure test has to turn https_only off, whereas the refusal test must keep the default of true. The comment at the top also has to change, since it should speak of a fresh folder left empty and a folder in use left as it was.

@@ -1,15 +1,20 @@
 /*
  * Tests the download module against a loopback HTTP server. It covers the SHA-256 hex output, how
- * the cache folder is chosen from the environment, that any failed file leaves the model folder
- * empty, and that an https-only download refuses a plain http hub. The environment is given as a
- * lambda that looks names up in a table.
+ * the cache folder is chosen from the environment, that any failed file leaves a fresh model folder
+ * empty and a folder in use as it was, and that an https-only download refuses a plain http hub.
+ * The environment is given as a lambda that looks names up in a table.
  */
 #include "lib/embedding/download.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using velmaris::http::testing::LoopbackServer;
+
+// A folder in use: two model files whose bytes miss their pinned digests, and a file of the user's.
+const std::map<std::string, std::string> kStale = {
+    {"config.json", "{\"old\": 1}"}, {"vocab.txt", "old\n"}, {"notes.txt", "mine"}};
+
+// An environment that holds the given variables and no others.
+embedding::Environment environment(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+    auto it = vars.find(std::string(name));
+    return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
+
+// Creates `dir` as needed and writes `files` (name to bytes) into it.
+void fill(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Every entry of `dir` (name to bytes), so that a lost, changed or extra file shows.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
 
 // The digests of "" and "abc" pin both the hash and the hex encoding: lower case, 64 characters.
 TEST(Download, Sha256IsTheStandardOne) {
@@ -42,10 +75,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto got = embedding::cache_model_dir([&](std::string_view name) -> std::optional<std::string> {
-      auto it = row.env.find(std::string(name));
-      return it == row.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
+    auto got = embedding::cache_model_dir(environment(row.env));
     EXPECT_EQ(got.ok(), !row.dir.empty());
     if (got) {
       EXPECT_EQ(got->string(), row.dir);
@@ -82,12 +112,7 @@
     options.base_url = server.base_url();
     options.https_only = false;  // the loopback server speaks plain HTTP
     options.stall_timeout = 1s;
-    auto got = embedding::download_model(
-        [&](std::string_view name) -> std::optional<std::string> {
-          if (name == "HOME") return home.string();
-          return std::nullopt;
-        },
-        options);
+    auto got = embedding::download_model(environment({{"HOME", home.string()}}), options);
     ASSERT_FALSE(got.ok());
     // rfind at position 0 is a starts-with check on the message.
     EXPECT_EQ(got.error().message.rfind(row.error, 0), 0u) << got.error().message;
@@ -104,21 +129,55 @@
   }
 }
 
+// A folder in use keeps its files, stale model files included, and gains no temporary file.
+TEST(Download, AFailedFileKeepsWhatTheFolderHeld) {
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+  } rows[] = {
+      {"error status", 404, "not here"},
+      {"wrong bytes", 200, "{}"},
+      {"over the file's bound", 200, std::string(64 * 1024 + 1, ' ')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path home = fs::path(::testing::TempDir()) / ("download-held-" + std::to_string(::getpid()));
+    const fs::path dir = home / ".cache/velmaris/models/all-MiniLM-L6-v2";
+    fs::remove_all(home);
+    fill(dir, kStale);
+    LoopbackServer server(row.status, row.body);
+    embedding::DownloadOptions options;
+    options.base_url = server.base_url();
+    options.https_only = false;
+    auto got = embedding::download_model(environment({{"HOME", home.string()}}), options);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().message.ends_with("; nothing was written")) << got.error().message;
+    EXPECT_EQ(contents(dir), kStale);
+    // The stale config.json was not taken for a good one: it is the first file requested.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].target, "/sentence-transformers/all-MiniLM-L6-v2/resolve/main/config.json");
+    fs::remove_all(home);
+  }
+}
+
 // https_only stays at its default of true while the server's base URL is plain http, so the
-// request must be refused before it reaches the server, and the result is a network error.
+// request must be refused before it reaches the server, and the result is a network error. The
+// files already in the folder stay as they were.
 TEST(Download, HttpsOnlyRefusesAPlainHub) {
   const fs::path home = fs::path(::testing::TempDir()) / ("download-https-" + std::to_string(::getpid()));
+  const fs::path dir = home / ".cache/velmaris/models/all-MiniLM-L6-v2";
+  fs::remove_all(home);
+  fill(dir, kStale);
   LoopbackServer server(200, "{}");
   embedding::DownloadOptions options;
   options.base_url = server.base_url();
-  auto got = embedding::download_model(
-      [&](std::string_view name) -> std::optional<std::string> {
-        return name == "HOME" ? std::optional<std::string>(home.string()) : std::nullopt;
-      },
-      options);
+  auto got = embedding::download_model(environment({{"HOME", home.string()}}), options);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind, embedding::ErrorKind::network);
   EXPECT_TRUE(server.requests(1, 200ms).empty());
+  EXPECT_EQ(contents(dir), kStale);
   fs::remove_all(home);
 }
 
